A message with a great many lines is shown in full in a box that grows with its text, so on a small screen the OK button can end up out of reach. A long multi-line message from `Show` should open at a readable height, with the remaining lines available on request in the same box. Messages of ordinary length, and the caption and icon, should stay as they are.

`Show` passes the whole text to a `wxMessageDialog`, however many lines it has. That dialog has no place for overflow, so its height follows the text. For a message that lists one item per line, a few dozen items probably make the box taller than a small display, and the button at the bottom is the part that gets lost. The text is still all there, but the user may have trouble reading it or dismissing it with the mouse.

`wxRichMessageDialog` already has what is needed: `ShowDetailedText` puts text behind an expander that starts closed. Cutting the message with an ellipsis would be simpler, but it would lose text that the caller wanted shown. A custom scrolling dialog would be a lot of code for the same benefit. I keep `wxMessageDialog` for messages within the limit, so the common case uses the same dialog with the same arguments as now. The limit is 20 lines, a judgement about what fits comfortably on a small screen, and it gets a named constant so that it is easy to adjust.

The split falls on a line break, so it cannot cut a line or a multi-byte UTF-8 character in two. A message of exactly 20 lines has 19 line breaks, so the search for a twentieth fails and the message stays whole. Line breaks at the very end must not count as further lines, otherwise the box would offer details that turn out to be blank. Text with Windows line ends leaves a carriage return at the end of the upper part, and `Trim` removes it together with any blank lines there. Only line breaks are counted, so one very long line is still left to the dialog's own wrapping.

Take a message of 50 short lines. At present all 50 go into the `wxMessageDialog`. With the change, the first 20 are the message and the other 30 are the detailed text of a `wxRichMessageDialog`. A text such as "Saved.\n" has one line break with nothing after it, so it goes to `wxMessageDialog` unchanged, as it does today. Both dialogs get the same title, the same `wxOK | IconStyle(icon)` style and an owner from `BoxOwner()`, which is still called inside the lambda, on the UI thread.

The answer remains irrelevant, because OK is still the only button that closes the box and the expander does not end the dialog. The comment about the ignored answer needs new wording, since a long message now has a second control. A test should pin down the boundary: 20 lines, 20 lines with a trailing line break, and 21 lines. The dialog is modal, so such a test probably needs wx's modal hook to see which dialog opens. How the expanded text looks on each platform still has to be checked by eye.

@@ -17,6 +17,24 @@
 
 namespace missivant {
 namespace {
+
+// The most lines a message shows at once; the rest of a longer one waits behind the details
+// expander, so that the box does not outgrow the screen.
+constexpr int kMaxMessageLines = 20;
+
+// The position of the line break after the last line that is shown at once, or npos when the whole
+// text is shown. Line breaks at the end of the text do not count as further lines.
+std::size_t MessageSplit(const std::string& text) {
+    std::size_t lineBreak = std::string::npos;
+    std::size_t lineStart = 0;
+    for (int line = 0; line < kMaxMessageLines; ++line) {
+        lineBreak = text.find('\n', lineStart);
+        if (lineBreak == std::string::npos) return std::string::npos;
+        lineStart = lineBreak + 1;
+    }
+    const bool moreText = text.find_first_not_of("\r\n", lineStart) != std::string::npos;
+    return moreText ? lineBreak : std::string::npos;
+}
 
 // Shown and taking input: a disabled window lies behind the one that disabled it.
 bool CanOwnBox(const wxWindow* window) {
@@ -105,9 +123,17 @@
 
 void WxMessageBoxes::Show(const std::string& text, BoxIcon icon, const std::string& caption) {
     const std::string title = CaptionOr(caption);
-    // The answer is ignored, since a plain message has only an OK button.
+    const std::size_t split = MessageSplit(text);
+    // The answer is ignored, since OK is the only button that closes a message.
     OnUiThread(
         [&] {
+            if (split != std::string::npos) {
+                // Trim drops the carriage return that a Windows line end leaves before the split.
+                wxRichMessageDialog dlg(BoxOwner(), Wx(text.substr(0, split)).Trim(), Wx(title),
+                                        wxOK | IconStyle(icon));
+                dlg.ShowDetailedText(Wx(text.substr(split + 1)));
+                return dlg.ShowModal();
+            }
             wxMessageDialog dlg(BoxOwner(), Wx(text), Wx(title), wxOK | IconStyle(icon));
             return dlg.ShowModal();
         },
